When a private key file, its folder or its lock file cannot be used, the EOSError gives only a general sentence and the path. A full disk, a missing permission, a link, a foreign owner and too open a mode are hard or impossible to tell apart, so whoever reads the message has to guess what to repair. The errors should also state the reason: the system's own explanation for a failed system call, or the particular check that refused the file. Failure to create the folder may stay without a reason. Existing wording, the exception class and what is accepted must not change.

The errors raised here all go through Fail, which builds an EOSError from a fixed sentence and the quoted path. The class name suggests an operating system error, yet nothing from the operating system reaches the message. Where a system call has failed, errno holds the cause at that moment and is dropped. In WritePrivateFile, platform::AtomicReplace even returns the errno of the failing step, and the code only compares it with 0.

The second half of the problem is the combined conditions. ReadPrivateFile tests a failed fstat, a file that is not regular, a foreign owner and the permission bits in one expression, and answers all four with "The key file is not private to this user". The lock constructor does the same with three tests, and CheckPrivateFolder joins "not a folder" with "another user's". The repair differs in each case: one needs a chmod, another a change of owner, another the removal of whatever sits under that name.

I keep every existing sentence and the quoted path exactly as they are and append the reason after a colon. Somebody may search logs for the present wording, and a test may look for the start of a message, so a suffix is safer than rewriting the sentences. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked. The class stays EOSError, so handlers that catch it behave as before.

RaiseLastOSError from core/exceptions.h is the obvious alternative, since it already turns an errno value into an EOSError. I do not use it because it decides on its own how context and system text are combined, and the present sentences could then move or change. SysErrorMessage gives me just the text, so Fail keeps control of the layout. FailSystem adds the errno number after that text, because the text may depend on the system's language while the number does not.

The time at which errno is read matters. Building the strings allocates memory and calls other functions, any of which may overwrite errno. FailSystem and FailOpen therefore take the value as an int parameter, and callers pass errno directly after the failing call or, in WritePrivateFile, the value that AtomicReplace returned. The value is copied before the body of either helper runs, so the message describes the right failure.

A link in the file's place needs its own wording. Both opens use O_NOFOLLOW, so the system reports a link with ELOOP, whose usual text speaks of too many levels of symbolic links. That would send the reader looking for a loop which does not exist. FailOpen translates ELOOP to "it is a link" and passes any other value on to FailSystem. Only the two opens use it; the lstat of the folder keeps the system's text, because there ELOOP really can mean a loop in the path.

For the checks on an open descriptor I put the separate tests into CheckOwnFile, which both the key file and the lock file use. It tests in the same order as the present conditions: fstat, regular file, owner, permission bits. The key file passes 077 as refusedMode. The lock file's present condition has no permission test, so it passes 0, which leaves the set of accepted lock files as it is. The function returns the size, because ReadPrivateFile needs it for the limit and has no other use for the stat structure.

Take a regular key file "/tmp/k/key" of this user with mode 0644. At present the result is: The key file is not private to this user "/tmp/k/key". With the new lines the same text is followed by ": group or others may access it". If the file belongs to user id 0 while the program runs as another user, the present text is identical to the first one, whereas the new one ends in ": it belongs to user id 0". The two cases can then be told apart without looking at the disk.

Now take a write to the same path on a full disk, where AtomicReplace returns ENOSPC, which is 28 on Linux. The present message is: Cannot write the key file "/tmp/k/key". The new one appends the system's text for that value and "(errno 28)". This case probably matters most in daily use, because p2p_ecc.cpp, p2p_crypt.cpp and p2p_known_peers.cpp all save through WritePrivateFile, and a full disk and a read-only file system look the same to them today.

Creating the folder is the one place where I leave the reason out. platform::ForceFolder is declared to return false when the folder cannot be created, and it promises nothing about errno. A value left there by some later call inside it could name a wrong cause, which is worse than none. I therefore separate it from the lstat that follows: a failed ForceFolder keeps today's message, and a failed lstat keeps the same sentence but adds its own errno. The short-circuit order stays the same, so lstat still runs only after a successful creation.

The two size errors and the lock timeout have no errno, but they do have numbers worth giving. The check before reading states the file's size and the limit. The check inside the read loop can only say that more than the limit was read, since the total is unknown at that point. The timeout states how many milliseconds were allowed, taken from kPrivateFileLockWaitMs, so the text follows the constant. The retry on EINTR and the ENOENT answer of ReadPrivateFile remain untouched: a missing file still gives false rather than an error.

A test should pin down that each message still begins with its present sentence and quoted path, and then check the ending. Worthwhile cases are a key file with mode 0644, a link as key file, a link as lock file, a FIFO as key file, a regular file where the folder should be, and a file one byte over kMaxPrivateFileSize. Checks on system text should compare with SysErrorMessage for the expected errno instead of a literal English string. The foreign owner case needs special rights to set up, so it probably has to be skipped for an ordinary user.

@@ -19,8 +19,35 @@
 namespace olvarn::p2p {
 
 namespace {
-[[noreturn]] void Fail(const std::string& path, const char* what) {
-  throw EOSError(UTF8ToString(std::string(what) + " \"" + path + "\""));
+// Raises with what went wrong, the path and, when it is known, the reason.
+[[noreturn]] void Fail(const std::string& path, const char* what, const std::string& reason = {}) {
+  std::string message = std::string(what) + " \"" + path + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  throw EOSError(UTF8ToString(message));
+}
+
+// After a failed system call: the reason is the system's text for its errno.
+[[noreturn]] void FailSystem(const std::string& path, const char* what, int err) {
+  Fail(path, what, StringToUTF8(SysErrorMessage(err)) + " (errno " + std::to_string(err) + ")");
+}
+
+// After a failed open with O_NOFOLLOW, where ELOOP stands for a link.
+[[noreturn]] void FailOpen(const std::string& path, const char* what, int err) {
+  if (err == ELOOP) Fail(path, what, "it is a link");
+  FailSystem(path, what, err);
+}
+
+std::string OwnerReason(uid_t owner) { return "it belongs to user id " + std::to_string(owner); }
+
+// The size of an open file. Raises with `what` and the reason unless it is a
+// regular file of this user with none of the permission bits of refusedMode.
+off_t CheckOwnFile(int fd, const std::string& path, const char* what, mode_t refusedMode) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) FailSystem(path, what, errno);
+  if (!S_ISREG(st.st_mode)) Fail(path, what, "it is not a regular file");
+  if (st.st_uid != geteuid()) Fail(path, what, OwnerReason(st.st_uid));
+  if ((st.st_mode & refusedMode) != 0) Fail(path, what, "group or others may access it");
+  return st.st_size;
 }
 
 // A descriptor closed on every road out.
@@ -58,15 +85,18 @@
   if (folder.empty()) return true;
   struct stat st{};
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) Fail(folder, "Cannot use the folder of the key file");
+    if (errno != ENOENT) FailSystem(folder, "Cannot use the folder of the key file", errno);
     if (!create) return false;
-    if (!platform::ForceFolder(folder, 0700) || ::lstat(folder.c_str(), &st) != 0)
-      Fail(folder, "Cannot create the folder of the key file");
+    // ForceFolder tells that it failed, but not why.
+    if (!platform::ForceFolder(folder, 0700)) Fail(folder, "Cannot create the folder of the key file");
+    if (::lstat(folder.c_str(), &st) != 0) FailSystem(folder, "Cannot create the folder of the key file", errno);
   }
   if (S_ISLNK(st.st_mode)) Fail(folder, "The folder of the key file is a link");
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) Fail(folder, "The folder of the key file is not this user's");
+  if (!S_ISDIR(st.st_mode)) Fail(folder, "The folder of the key file is not this user's", "it is not a folder");
+  if (st.st_uid != geteuid()) Fail(folder, "The folder of the key file is not this user's", OwnerReason(st.st_uid));
   if ((st.st_mode & 077) != 0) {
-    if (::chmod(folder.c_str(), 0700) != 0) Fail(folder, "Cannot make the folder of the key file private");
+    if (::chmod(folder.c_str(), 0700) != 0)
+      FailSystem(folder, "Cannot make the folder of the key file private", errno);
     LogMessage(u"P2P: the folder \"" + UTF8ToString(folder) + u"\" could be used by others; it was made private");
   }
   return true;
@@ -80,41 +110,43 @@
   const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return false;
-    Fail(path, "Cannot open the key file");
+    FailOpen(path, "Cannot open the key file", errno);
   }
-  struct stat st{};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-    Fail(path, "The key file is not private to this user");
-  if (st.st_size > off_t(kMaxPrivateFileSize)) Fail(path, "The key file is too large");
+  const off_t size = CheckOwnFile(fd.Get(), path, "The key file is not private to this user", 077);
+  if (size > off_t(kMaxPrivateFileSize))
+    Fail(path, "The key file is too large",
+         "it holds " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxPrivateFileSize));
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "Cannot read the key file");
+    if (n < 0) FailSystem(path, "Cannot read the key file", errno);
     if (n == 0) break;
     content.append(buf, size_t(n));
-    if (content.size() > kMaxPrivateFileSize) Fail(path, "The key file is too large");
+    if (content.size() > kMaxPrivateFileSize)
+      Fail(path, "The key file is too large", "more than " + std::to_string(kMaxPrivateFileSize) + " bytes were read");
   }
   return true;
 }
 
 void WritePrivateFile(const std::string& path, const RawByteString& content) {
   CheckPrivateFolder(FolderOf(path), true);
-  if (platform::AtomicReplace(path, content.data(), content.size(), 0600) != 0) Fail(path, "Cannot write the key file");
+  const int err = platform::AtomicReplace(path, content.data(), content.size(), 0600);
+  if (err != 0) FailSystem(path, "Cannot write the key file", err);
 }
 
 TPrivateFileLock::TPrivateFileLock(const std::string& path) {
   CheckPrivateFolder(FolderOf(path), true);
   const std::string name = path + ".lock";
   TFileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (fd.Get() < 0) Fail(name, "Cannot open the lock file");
-  struct stat st{};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-    Fail(name, "The lock file is not private to this user");
+  if (fd.Get() < 0) FailOpen(name, "Cannot open the lock file", errno);
+  CheckOwnFile(fd.Get(), name, "The lock file is not private to this user", 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrivateFileLockWaitMs);
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) Fail(name, "Cannot lock the lock file");
-    if (std::chrono::steady_clock::now() >= until) Fail(name, "The lock file is held elsewhere for too long");
+    if (errno != EWOULDBLOCK && errno != EINTR) FailSystem(name, "Cannot lock the lock file", errno);
+    if (std::chrono::steady_clock::now() >= until)
+      Fail(name, "The lock file is held elsewhere for too long",
+           "waited for " + std::to_string(kPrivateFileLockWaitMs) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FFd = fd.Release();
